The canvas benchmarks only time whichever way of drawing lamps the canvas picks for itself, so the two ways cannot be compared on one machine. Let ORVANE_BENCH_LAMP_DRAWING force `points` or `coverage` for a run, and stop with a message on any other non-empty value.

The `Bench` constructor shows the canvas, waits for a swapped frame, disconnects its handler and leaves the canvas otherwise as it was made. The lamp drawing mode therefore stays at the widget's default, `LampDrawing::Automatic`. In that mode the canvas chooses between drawing every lamp as a point and looking colours up in a coverage map, depending on scene size, colour opacity and what the driver can do. A timing taken this way does not say what the other way would cost for the same lamps, and that comparison is what shows whether the automatic choice is a good one.

`LightCanvasWidget` already has `setLampDrawing`, whose `Points` and `CoverageMap` values force a way, so the benchmark only needs to pass a choice through. I prefer an environment variable to another benchmark argument. An argument would multiply the runs and change the benchmark names, which would break comparison with earlier figures. The constructor is the right place because each `Bench` then applies the setting to its own canvas, so two canvases measured against each other draw alike. I set it after the wait for the first frame, so start-up itself is the same as today.

With the variable unset or empty, `qgetenv` gives an empty `QByteArray`, `setLampDrawing` is not called and the canvas keeps choosing for itself. With `points` the canvas gets `LampDrawing::Points`, and with `coverage` it gets `LampDrawing::CoverageMap`. Today all of these values are ignored. A misspelling such as `coverge` must not silently produce automatic figures under the wrong label, so it prints the accepted values to `stderr` and exits with 1, just as the constructor already does when no frame appears.

The comment at the top of the file should describe the variable, since that is where someone running the benchmarks looks first. A check by hand should cover the unset case, both accepted values and one misspelling. It is also worth confirming with `lampsDrawnByCoverage()` that the forced way is really used at the larger lamp counts, because the lighter picture of a large scene probably goes its own way.

@@ -2,6 +2,8 @@
 // timeline view. Needs an X server with OpenGL 3.3 core, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/orvane_bench_gui
 // Figures: ms per operation (Time, real time; the GPU work is waited for with glFinish).
+// ORVANE_BENCH_LAMP_DRAWING=points or =coverage forces that way of drawing the canvas's lamps, to
+// compare the two on one machine; unset or empty, the canvas chooses as it does in the program.
 
 #include "BareLampDraw.h"
 
@@ -12,6 +14,7 @@
 #include "shell/NativeLightCanvasWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -100,6 +103,18 @@
             std::exit(1);
         }
         QObject::disconnect(&canvas, &LightCanvasWidget::frameSwapped, &canvas, nullptr);
+
+        // Every canvas made here draws alike, so paired figures stay comparable.
+        const QByteArray drawing = qgetenv("ORVANE_BENCH_LAMP_DRAWING");
+        if (drawing == "points") {
+            canvas.setLampDrawing(LightCanvasWidget::LampDrawing::Points);
+        } else if (drawing == "coverage") {
+            canvas.setLampDrawing(LightCanvasWidget::LampDrawing::CoverageMap);
+        } else if (!drawing.isEmpty()) {
+            std::fprintf(stderr, "ORVANE_BENCH_LAMP_DRAWING must be points or coverage, not \"%s\"\n",
+                         drawing.constData());
+            std::exit(1);
+        }
     }
 
     // zoomIn > 1 magnifies the fitted view about the window's centre, as a designer panning
